The network table screenshots show only the guest's side: the running match and the guest's own dropped connection. Nothing shows the host's window, either during the match or while the guest's seat is away, so layout faults there go unseen. Please add a sheet of the host's window for each of those two moments. The chat should show both people talking, with the host answering the guest's greeting, in the guest's sheets too. If those chat lines or the away seat never arrive, the function should return false instead of passing off an incomplete picture as good.

SaveNetworkWindows already runs two complete main windows against each other, host and guest, and waits until both are settled in the match. It then photographs only the guest, once as "network-match" and once as "network-drop". The host's window stays open the whole time with a live session, so the expensive part of showing the host's side is already done. What is missing is two SaveSheet calls at the right moments, and a reliable way to know when those moments have come.

The first moment is the running match. I take the host's sheet right after the guest's "network-match", when both windows have the same chat, and call it "network-host". The present code calls guest->show() after the first guest sheet, presumably because SaveSheet leaves the window hidden or otherwise disturbed. I treat the host the same way and call host->show(), because its window is needed again for the second sheet.

The second moment is the drop. A person who loses the connection keeps the seat, and the session reports that seat as a person who is not connected: Person() holds and Connected() does not. That is exactly what the host's session should hear after mine.Cut(), so a small helper, SomeoneAway, looks for such a seat. I search all seats instead of indexing with mine.Seat(), because the sheet only needs the one guest to be away and the search does not depend on how the two sessions number their seats. The two computer seats cannot match, since Person() is false for them.

The existing wait for SessionPhase::Reconnecting is not enough for the host. It describes the guest's own session, while the host learns of the drop through the server, which is a separate path and may take a few more turns of the event loop. The host's sheet therefore waits on the host's session. I also require Settled(*host) there, because the server may let the match move on while the guest is away, and a picture with steps still waiting would show a half-finished table.

The chat needs attention as well. Today only the guest speaks, so neither window can show a line of one's own next to a line from the other person. With the host's side now on a sheet, an exchange is more useful than a single greeting. The host answers "Hvala, i tebi!" only after its session holds "Srecno svima!". Sending both at once would leave the order to the server's timing, and the order could then differ between runs.

The present chat wait is also weaker than it looks. It accepts ChatLines().size() >= 2, but the session keeps its own notes, such as someone coming or leaving, in the same list as the spoken lines. If the guest's list holds two notes and the greeting is still on its way, the size is 2, the condition is true at once, and the sheet can be taken without the greeting. With the new helper Said, the same list gives false, because no line's text equals "Srecno svima!", and the loop goes on until that line arrives. Raising the count to 3 or 4 would only move the guess, since the number of notes depends on who came and when.

For the drop, take a host session where the guest's seat is still SeatKind::Person just after mine.Cut(). SomeoneAway returns false, so the event loop keeps turning. Once the seat becomes SeatKind::Away, Person() is true and Connected() is false, so SomeoneAway returns true, and "network-away" is saved as soon as the host is settled. Under the present lines the function goes straight from the "network-drop" sheet to CancelReturn, and the host's state is never looked at.

The order around the drop matters. The host's sheet has to come before mine.CancelReturn(), because that call ends the guest's session for good, and the host might then be told something other than a temporary absence. The return delay of 600 seconds comfortably covers the extra wait, which Until limits to 20 seconds. I keep the guest's "network-drop" sheet first, so that its countdown is not delayed by the host's wait.

The new waits feed into ok, whereas the present chat wait throws its result away. A timeout there means a sheet without the content it exists to show, so false is the honest answer. The sheets are still saved in that case, which helps whoever looks into the failure. I leave the Reconnecting wait as it is, because the host's away seat already depends on the same drop. The guest's two existing sheets keep their names, but their chat now also contains the host's reply.

There are no unit cases to write for a screenshot program, so the check is a run of it. The function should return true and leave four sheets. Both chat lines should appear in both windows with the greeting first, and "network-away" should show the host's table while the guest's seat is away. Whether anything else keeps a fixed list of the sheet names still has to be checked. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,7 @@
-// The window at a network table: a guest's window with the chat beside the
-// table once the match runs, and the same with a dropped connection's notice.
+// The windows at a network table: a guest's window with the chat beside the
+// table once the match runs, and the same with a dropped connection's notice;
+// then the host's window at the same two moments, in the running match and
+// while the guest's seat is away.
 #include "game/controller/match_controller.h"
 #include "net/client/net_session.h"
 #include "settings/ini.h"
@@ -18,6 +20,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace zaviko::net;
 
@@ -50,6 +54,24 @@
 {
     return w.Controller().RemoteMatch() && !w.Controller().Busy()
         && w.Controller().RemoteStepsWaiting() == 0;
+}
+
+// Whether the session's chat holds this very line. The chat also keeps the session's own notes,
+// so the number of its lines does not tell whether a spoken one has arrived.
+bool Said(const TNetSession& s, const QString& text)
+{
+    const auto& lines = s.ChatLines();
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const TChatLine& line) { return line.text == text; });
+}
+
+// Whether the session has heard that a person at the table lost the connection: the seat is still
+// that person's, but nobody is connected to it.
+bool SomeoneAway(const TNetSession& s)
+{
+    const auto& seats = s.Seats();
+    return std::any_of(seats.begin(), seats.end(),
+        [](const TNetSeat& seat) { return seat.Person() && !seat.Connected(); });
 }
 
 } // namespace
@@ -109,16 +131,31 @@
     host->Otvoristo1Click();
     if (!Until([&] { return Settled(*guest) && Settled(*host); })) return false;
     TNetSession& mine = *guest->NetTable().Session();
-    mine.Chat(QStringLiteral("Srecno svima!"));
-    Until([&] { return mine.ChatLines().size() >= 2; });
-    bool ok = SaveSheet(*guest, folder, "network-match");
+    TNetSession& hostSession = *host->NetTable().Session();
+    const QString greeting = QStringLiteral("Srecno svima!");
+    const QString reply = QStringLiteral("Hvala, i tebi!");
+    // The host answers only once the greeting has reached it, so the two lines come in the same
+    // order on every run.
+    mine.Chat(greeting);
+    bool ok = Until([&] { return Said(hostSession, greeting); });
+    hostSession.Chat(reply);
+    ok &= Until([&] {
+        return Said(mine, greeting) && Said(mine, reply) && Said(hostSession, reply);
+    });
+    ok &= SaveSheet(*guest, folder, "network-match");
     guest->show();
+    ok &= SaveSheet(*host, folder, "network-host");
+    host->show();
     // A long return delay keeps the session in its reconnecting phase while the dropped-connection
     // sheet is grabbed; CancelReturn then ends it.
     mine.returnDelaySeconds = 600;
     mine.Cut();
     Until([&] { return mine.Phase() == SessionPhase::Reconnecting; });
     ok &= SaveSheet(*guest, folder, "network-drop");
+    // The host hears of the drop from the server, on its own time; its sheet is grabbed before
+    // CancelReturn, while the guest may still come back.
+    ok &= Until([&] { return SomeoneAway(hostSession) && Settled(*host); });
+    ok &= SaveSheet(*host, folder, "network-away");
     mine.CancelReturn();
     return ok;
 }
